Some lines inside a TYPE ... END TYPE block are misread without a word to the user. A string field written as `name$:` at the start of a line is recorded as numeric. A field such as `x AS` with no type after it silently becomes numeric, and `x AS END TYPE` takes END for the type. `ENDTYPE:` at the start of a line is read as another field, so the block does not end there. Record `name$:` as a string field, report a missing type name after AS, and let `ENDTYPE:` close the block, so that declarations mean what they say.

The three faults share one origin: `parseField` and `endTypeLength` accept a token without fully checking what it stands for. In two of them the token is a label. The comment above `parseField` already says that a field at the start of a line right before a ":" arrives as a label token, so both functions have to expect that form. In the third, the keyword AS is accepted but nothing insists that a type follows it.

The string flag is the simplest case. `parseField` builds the field with `isString` set to false, advances, and returns at once when the token is a `Label`. The line that derives `isString` from a trailing "$" comes after that return, so it only runs for `Word` tokens. For the line `name$: age`, `labelName` gives `name$` and the field goes into the type with `isString` false. `fieldDefaultText` chooses "" for a string field and "0" otherwise, so after DIM such a field starts out as "0" although its name marks it as a string.

Deriving `isString` from the name before the label return cures this. With the new order, the same line gives the name `name$` with `isString` true, and the default text becomes "". A label such as `x:` still gives a numeric field called `x`, because its name has no "$". The word form `name$` without a colon already gets true today and keeps it.

For AS, the present condition joins `acceptKeyword` and the test for a `Word` with `&&`. When AS is there but no word follows, the keyword has been consumed, the body is skipped, and the field is returned as if AS had never been written. `x AS` at the end of a line therefore declares a numeric `x`. DIM does better here: its own AS rule probably fails with a message in the same situation, and a field deserves the same treatment.

The word test has a second hole, because END is a word as well. With `x AS END TYPE` on one line, the present code takes END as the type word, treats it as numeric and advances past it. The cursor then stands on TYPE, which no longer counts as the end of the block and is probably read as the next field. `x AS ENDTYPE` loses its terminator in the same way. I therefore ask `endTypeLength` before accepting the type word. END on its own, without TYPE after it, is still taken as a type word, since any word other than STRING means numeric.

`parseField` needs a way to say that it has no field. Printing inside it would need the name of the enclosing type, and it would leave the caller unsure whether to go on. Returning `std::optional<RecordField>` keeps the function to reading and lets `parseType` fail through `failAndSkipBlock`, exactly as it does for too many fields. The message is "Expected type name after AS in TYPE " followed by the type name. The cursor stays on the token found in place of the type, so when that token is END, the skipping can still recognise the END TYPE and should stop there.

The terminator is the remaining case. `isKeyword` only matches a `Word`, so for the label token `ENDTYPE:` both tests in `endTypeLength` fail and it returns 0. The token then reaches `parseField`, which makes a field called `ENDTYPE`, and reading goes on past the intended end. I add a small helper that takes the label's name through `labelName` and compares it as a word with `isKeyword`. That reuses the existing trimmed and case-insensitive comparison, so `EndType:` works too. The result is 1, because the label is a single token that already holds its colon.

That last point has one consequence to check. After `END TYPE:` the cursor is left on the colon, whereas after the label `ENDTYPE:` it is already on the next statement. The statement loop probably accepts a statement right after a finished one, since it has to cope with labels before statements, but a script with `ENDTYPE: PRINT 1` should confirm it. The two-word form needs no label handling, because END there is followed by TYPE and not by a colon.

Some messages change. A script with `x AS 5` probably gets a complaint about a field name at present, and will now be told that the type name after AS is missing. Input that ends right after AS gets the message about an unterminated TYPE block at present, and will now be told the same. Scripts that relied on a bare AS being ignored will now fail to parse. I accept that, because the line is incomplete and the guess hides a typing mistake.

Tests should pin down the default text of a `name$:` field after DIM, next to a plain `x:` field that still starts as "0". They should also cover `x AS` at a line end, `x AS 5` and `x AS END TYPE`, each with the new message printed once and the lines after the block still read. A block closed by `ENDTYPE:` should declare a type that DIM can use, with no extra field in it. `x AS STRING` and `x AS INTEGER` belong there as well, to show that `x$` and the numeric `x` come out as before.

@@ -1,6 +1,7 @@
 // Parse rules of record declarations: TYPE ... END TYPE, which fills the type table while parsing and leaves a
 // NOP, and DIM name AS type / DIM name(bounds) AS type. Types must be declared above their first use, because
 // DIM ... AS looks the type up while it is parsed.
+#include <optional>
 #include <string>
 
 #include "exec/interpreter.h"
@@ -15,10 +16,19 @@
 
 namespace {
 
-// END TYPE or ENDTYPE at the cursor: the number of words it takes, else 0.
+// ENDTYPE written at the start of a line right before a ":" arrives as a label token ("endtype:").
+bool isEndTypeLabel(const Token& token) {
+    if (token.kind != TokenKind::Label) return false;
+    const std::string name = labelName(token);
+    const Token word{std::string_view(name), TokenKind::Word, token.line};
+    return isKeyword(word, "endtype");
+}
+
+// END TYPE or ENDTYPE at the cursor: the number of tokens it takes, else 0. The label form is one token, which
+// holds its ":" too.
 int endTypeLength(const Parser& parser) {
     const Token& token = currentToken(parser);
-    if (isKeyword(token, "endtype")) return 1;
+    if (isKeyword(token, "endtype") || isEndTypeLabel(token)) return 1;
     if (isKeyword(token, "end") && isKeyword(peekToken(parser, 1), "type")) return 2;
     return 0;
 }
@@ -39,20 +49,23 @@
 
 // field [AS type]: AS STRING makes the field a string one ("$" appended); any other type word is numeric. A
 // field written at the start of a line right before a ":" arrives as a label token ("x:"), and is a field all
-// the same.
-RecordField parseField(Parser& parser) {
+// the same, a string one when its name ends in "$".
+// None when no type word follows AS: the cursor is then left on the token found in its place. The END TYPE of
+// the block is not a type word.
+std::optional<RecordField> parseField(Parser& parser) {
     const Token& token = currentToken(parser);
-    RecordField field{token.kind == TokenKind::Label ? labelName(token) : trimmedText(token), false};
+    const bool isLabel = token.kind == TokenKind::Label;
+    RecordField field{isLabel ? labelName(token) : trimmedText(token), false};
+    field.isString = field.name.ends_with('$');
     advance(parser);
-    if (token.kind == TokenKind::Label) return field;
-    field.isString = field.name.ends_with('$');
-    if (acceptKeyword(parser, "as") && currentToken(parser).kind == TokenKind::Word) {
-        if (lowerText(currentToken(parser)) == "string") {
-            field.isString = true;
-            if (!field.name.ends_with('$')) field.name += '$';
-        }
-        advance(parser);
+    // The ":" that a label token holds ends the field, so no AS can belong to it.
+    if (isLabel || !acceptKeyword(parser, "as")) return field;
+    if (currentToken(parser).kind != TokenKind::Word || endTypeLength(parser) > 0) return std::nullopt;
+    if (lowerText(currentToken(parser)) == "string") {
+        field.isString = true;
+        if (!field.name.ends_with('$')) field.name += '$';
     }
+    advance(parser);
     return field;
 }
 
@@ -83,7 +96,9 @@
         if (type.fields.size() == kMaxRecordFields) {
             return failAndSkipBlock(parser, "Too many fields in TYPE " + type.name + " (at most 32)");
         }
-        type.fields.push_back(parseField(parser));
+        std::optional<RecordField> field = parseField(parser);
+        if (!field) return failAndSkipBlock(parser, "Expected type name after AS in TYPE " + type.name);
+        type.fields.push_back(std::move(*field));
     }
     // Known to DIM ... AS only from here on.
     parser.interp.recordTypes.types.push_back(std::move(type));
